Once a user has picked an interface language, there is no way back to the one the program would find by itself. `startSet` takes exact language codes only, so the user has to know which language that was and pick it by hand. Let `startSet("auto")` return to the language that a first start detects, ignoring `VANTREL_LOCALE`, and remember the result as an ordinary language code. If detection fails with an exception, log a warning and keep the current language. Other codes behave as they do now, and `languages()` still lists languages only.

Today `startSet` hands its argument straight to `localeFromCode`, and when that yields nothing it warns about an unknown interface language and returns. Detection from the installer's record and the system locale happens only in `build()`, and its result is stored only when the settings hold no language yet. After that first store the detected language is just another code, so nothing lets the user ask for it again. The rule itself already exists; it is only out of reach once a choice has been stored.

I want `startSet` to accept the word `auto` for this. It is the entry point that the language menu already uses, it takes a string, and its handling of an unknown code means that `auto` does nothing useful today. The language codes are two letters long, so a four-letter word cannot collide with one. A separate invokable method would be more explicit, but it would widen the class interface for something that is, to the menu, one more choice.

The meaning of `auto` should be exactly what a first start stores: the installer's language, then the system's, then English. Using the system locale alone is tempting, but then a user who picked a language in the installer could get a different answer from `auto` than from a fresh start. `build()` already expresses the right rule in its `resolveLocale` call with no environment and no stored text. I move that call into `detectLocale`, so that the first store and the new request cannot drift apart. The lookup of the installer's record by product id is needed in both places too, so it becomes `readInstallerLanguage`.

Leaving `VANTREL_LOCALE` out matters here for the same reason as on a first start. The variable is meant for one run, while the outcome of `auto` is stored. If the variable took part, a run started with it set to `ja` could turn a temporary override into the remembered language. The consequence is that `auto` in such a run switches away from the override, which is what an explicit choice in the menu should do anyway.

What gets stored is the code of the language found, never the word `auto`. Storing the word would make every later start detect again, but it would also put a text into the settings that `resolveLocale` does not recognise as a language, and the comment in `build()` says that a stored text decides. So `auto` is a single request and does not follow later changes of the system locale. I state this beside the constant, because the name could suggest otherwise.

Take a settings store that holds `pl`, an installer record of `de` and a system locale of `fr_FR`. Now `startSet("auto")` gets nothing from `localeFromCode`, logs the unknown language warning and leaves Polish in force. With the new behaviour `requestedLocale` passes the locale sources and `de` to `detectLocale`, which reads `fr_FR` from those sources, the installer's text comes first, and the request resolves to German. Without an installer record the same request resolves to French. A call with `xx` still goes through `localeFromCode` and ends in the same warning as before, and so does `AUTO`, because the comparison is exact.

Detection brings a new way to fail into `startSet`. It reads the application record and the locale sources from the container, and a provider without its override may throw. When a language is already stored, `build()` skips the application record, so `auto` can be the first code to need it. An exception should not escape from a method that the interface invokes, so I catch it, log that the language could not be detected, and return before anything changes. Going on with English instead would overwrite a valid choice because of an internal fault.

Two comments need attention as well. The one in `build()` says that the registry is consulted only before the first store, which stops being true for the program as a whole; it has to speak about a start only. `languages()` keeps returning languages alone, since its entries carry a native name and `auto` has none. A short remark there tells whoever extends the menu that the extra entry is theirs to add. The condition in `build()` stays, so a start with a stored language still does not look up the installer's record.

Tests should use replaced locale sources and a settings store that already holds a language. They should check that `auto` picks the installer's language over the system's, falls back to the system's and then to English, and ignores a set `VANTREL_LOCALE`. They should also check that the stored text is the two-letter code, and that a source which throws leaves both the current language and the stored text alone.

@@ -14,6 +14,33 @@
 
 const QString kLocaleKey = QStringLiteral("locale");
 
+// What startSet() takes in place of a language code to return to the detected language.
+// It is a single request: the code of the language found is stored, never this text.
+const QString kAutoCode = QStringLiteral("auto");
+
+// What the installer of this product recorded; nothing where there is no such record.
+std::optional<QString> readInstallerLanguage(ProviderContainer& container)
+{
+    const LocaleSources& sources = container.read(localeSourcesProvider);
+    return sources.installerLanguage(container.read(appSpecProvider).id);
+}
+
+// The language found without a choice of the user's: the installer's, the system's, English.
+// VANTREL_LOCALE is left out: it is for one run only, while what is found here gets stored.
+VantrelLocale detectLocale(const LocaleSources& sources, const std::optional<QString>& installer)
+{
+    return resolveLocale(std::nullopt, installer, std::nullopt, sources.systemLocaleName());
+}
+
+// The language that `code` asks startSet() for; nothing when the code is unknown.
+std::optional<VantrelLocale> requestedLocale(ProviderContainer& container, const QString& code)
+{
+    if (code != kAutoCode) {
+        return localeFromCode(code);
+    }
+    return detectLocale(container.read(localeSourcesProvider), readInstallerLanguage(container));
+}
+
 } // namespace
 
 VantrelLocaleController::VantrelLocaleController(ProviderContainer& container, QObject* parent)
@@ -22,6 +49,7 @@
 
 QVariantList VantrelLocaleController::languages()
 {
+    // Languages only: kAutoCode has no native name, so a menu that offers it adds its own entry.
     QVariantList list;
     for (const VantrelLocale locale : allVantrelLocales) {
         list.append(QVariantMap{{QStringLiteral("code"), localeCode(locale)},
@@ -36,18 +64,16 @@
     const LocaleSources& sources = container_.read(localeSourcesProvider);
 
     const std::optional<QString> stored = settings.getString(kLocaleKey);
-    // A stored text decides from now on, so the registry is consulted only before the first store.
+    // A stored text decides at every start, so a start consults the registry only before the
+    // first store; later only a request for kAutoCode does.
     const std::optional<QString> installer =
-        stored ? std::nullopt : sources.installerLanguage(container_.read(appSpecProvider).id);
+        stored ? std::nullopt : readInstallerLanguage(container_);
     const VantrelLocale result =
         resolveLocale(sources.environmentLocale(), installer, stored, sources.systemLocaleName());
 
     if (!stored) {
-        // VANTREL_LOCALE is for this run only: what a first start stores is what it finds without it.
         // Not awaited: a failed first store is tried again at the next start.
-        const VantrelLocale detected =
-            resolveLocale(std::nullopt, installer, std::nullopt, sources.systemLocaleName());
-        (void)settings.setString(kLocaleKey, localeCode(detected));
+        (void)settings.setString(kLocaleKey, localeCode(detectLocale(sources, installer)));
     }
     return result;
 }
@@ -67,7 +93,14 @@
 
 void VantrelLocaleController::startSet(const QString& code)
 {
-    const auto locale = localeFromCode(code);
+    std::optional<VantrelLocale> locale;
+    try {
+        locale = requestedLocale(container_, code);
+    } catch (const std::exception& e) {
+        // The current language stays: a failed detection is no reason to give up a valid choice.
+        qCWarning(lcLocale) << "the interface language could not be detected:" << e.what();
+        return;
+    }
     if (!locale) {
         qCWarning(lcLocale) << "unknown interface language" << code;
         return;
